On two threads, the frame's collision pairs are split in half by their number once per frame. Pairs whose boxes part later in the frame do no more work, but the split stays. One thread can therefore end up with nearly all the remaining collisions while the other has almost none. The worker is also called on when at most one pair is left.

When parted pairs leave the two threads clearly uneven, the remaining pairs should be divided evenly again within the frame. When fewer than two remain, the calling thread should handle them alone. Simulation results must stay bit-identical.

The plan cuts the pair list at `n / 2` when the frame is planned. That is a fair cut at that moment, because every pair is still live. Later sub-steps count how many pairs are still live in `alive`, but they use that number only to check that the contact table has room. Nothing looks at which thread the lost pairs belonged to, so the cut can become a poor one while the frame is still running.

Take 100 pairs, numbered from 0, where the boxes of pairs 0 to 49 part early in the frame. The cut stays at 50, so the calling thread has no live pair and the worker has fifty. Each remaining sub-step still goes through `world.workers->Run`, and the calling thread gains nothing from having a helper. In the same case I want the cut to move to 75, so that the calling thread takes pairs 50 to 74 and the worker takes pairs 75 to 99.

The second weakness is at the bottom end. With zero or one live pair, the present condition looks only at `contactCount` against `kMaxContacts`, so an ordinary sub-step still goes to the worker. One pair cannot be divided, so this handover is pure overhead. The branch for a nearly full table already collides pairs one at a time on the calling thread, and it is the right place for this case too.

The safest way to divide the pairs again is to run the same planning over the live pairs, instead of moving entries between the two existing lists. The waits and the early marks depend on where the cut is, so an entry moved by hand would need its waits recomputed, along with those of the pairs that share particles with it. I therefore separate the dividing part of `PlanPairs` into `SharePairs`, which works from `plan.alive`. At the start of a frame all the flags are 1, so the cut comes out at `n / 2` exactly as it does now.

I keep `plan.pairs` whole and skip the dead entries, because the drafts, the done marks and the contacts appended after the run are all tied to positions in that list. Compacting the list would renumber all of them in the middle of a frame. It would also contradict the header, which describes `pairs` as the frame's list as the broad phase made it. Skipping leaves the numbering alone and keeps list order.

A skipped pair still needs its boundaries in `waitStart` and `namedStart`. `waitStart` is filled with zeros before the loop, so if a dead pair left its next boundary untouched, the following live pair would appear to own every wait recorded so far. Copying the previous boundary forward gives the dead pair an empty range. The final lists must also test `alive`, since a dead pair keeps a zero mark and would otherwise still be picked up by one of the two loops.

I do not want to divide again after every parted pair, because planning names all the particles again and refills whole arrays. The rule I choose is that the larger share must exceed twice the smaller one plus one. Shares of 1 and 3 stay as they are, since 3 is not greater than 3. Shares of 0 and 3 trigger a new division, which gives 1 and 2. A fresh division differs by at most one pair, so it can never satisfy the rule again until more pairs part.

Bit-identical results rest on the rule that the planning already follows: any two pairs that share a particle keep their list order. Dead pairs are not collided, so leaving them out removes no ordering that matters. A wait that used to pass through a dead pair is replaced by a direct one, because the last pair recorded for each particle is now always a live one. The new division happens before the round counter advances and before the worker starts, so both threads see one consistent plan.

The one-at-a-time branch gives the same result as drafting, since the header describes `Collide` as the drafting version followed by `AppendContact`. I also pass it `pair.memory`, which the present call leaves out. `PairMemory` is documented to speed the search without affecting its result, and a lone surviving pair may go through this branch for several sub-steps, so it should benefit from what it remembers.

`SharePairs` can still fail if a pair names a particle outside the counted range. In `PlanPairs` that result becomes `usable`, as the present early exit does. In the middle of a frame I clear `usable` and return false before any pair is collided, which matches the promise in the header that false means nothing has been done. The caller in `entity_collision.cpp` returns early only on true, so it then probably falls back to its own loop over `world.collisionPairs`, which still holds the previous list at that point.

The balance is by number of pairs, not by how expensive each pair is. A pair of bodies with many edges probably costs more than a pair of simple boxes, but estimating that is a separate question, and the split at the start of a frame has the same limit. The cost of dividing again should also be measured on small scenes, where it may cancel the gain for a sub-step or two.

A test should run the same scene with one thread and with two, and compare particles and contacts bit for bit after each step. The scene should make the early pairs of the list part within a frame while later ones stay in contact, so that a new division really happens. Further cases should cover zero, one and two live pairs, a nearly full contact table, and a dead pair lying between two live pairs that share a particle. For the 100-pair example, the test can also check that each of the two lists in `plan.part` holds 25 pairs afterwards.

@@ -89,6 +89,21 @@
     plan.done[at].store(round, std::memory_order_release);
   }
 }
+
+// True when the pairs that parted since the plan was made left one thread with more than about
+// twice the live pairs of the other. Shares that differ by one pair are never uneven, so a fresh
+// division stands until more pairs part.
+bool SharesUneven(const PairPlan& plan) {
+  size_t live[2] = {0, 0};
+  for (int p = 0; p < 2; ++p) {
+    for (const int32_t k : plan.part[p]) live[p] += plan.alive[static_cast<size_t>(k)];
+  }
+  return std::max(live[0], live[1]) > 2 * std::min(live[0], live[1]) + 1;
+}
+
+// Divides the live pairs of the plan between the two threads, with the waits that keep every two
+// pairs sharing a particle in list order. False when a pair names an uncounted particle.
+bool SharePairs(const World& world, PairPlan& plan);
 
 }  // namespace
 
@@ -111,20 +126,32 @@
     plan.round = 0;
   }
   for (size_t k = 0; k < n; ++k) plan.done[k].store(plan.round, std::memory_order_relaxed);
+  plan.usable = SharePairs(world, plan);
+}
+
+namespace {
+
+bool SharePairs(const World& world, PairPlan& plan) {
+  const size_t n = plan.pairs.size();
   plan.lastPair.assign(static_cast<size_t>(kMaxParticles) + 1, -1);
   plan.waitStart.assign(n + 1, 0);
   plan.waitFor.clear();
   plan.namedStart.assign(n + 1, 0);
   plan.namedAll.clear();
   plan.mark.assign(n, 0);
-  // The first half of the list goes to the calling thread, the second to the worker: the pairs
-  // come in slot order, so the halves share particles only where they meet.
-  const size_t half = n / 2;
+  // The first half of the live pairs goes to the calling thread, the second to the worker: the
+  // pairs come in slot order, so the halves share particles only where they meet.
+  const auto live = static_cast<size_t>(std::count(plan.alive.begin(), plan.alive.end(), 1));
+  size_t half = 0;  // the list position where the second half starts
+  for (size_t before = 0; before < live / 2; ++half) before += plan.alive[half];
   for (size_t k = 0; k < n; ++k) {
-    if (!NamePairParticles(world, plan.pairs[k], plan.named)) {
-      plan.usable = false;
-      return;
-    }
+    if (plan.alive[k] == 0) {
+      // A parted pair moves nothing: it names no particle, and no pair waits for it.
+      plan.namedStart[k + 1] = plan.namedStart[k];
+      plan.waitStart[k + 1] = plan.waitStart[k];
+      continue;
+    }
+    if (!NamePairParticles(world, plan.pairs[k], plan.named)) return false;
     plan.namedAll.insert(plan.namedAll.end(), plan.named.begin(), plan.named.end());
     plan.namedStart[k + 1] = static_cast<int32_t>(plan.namedAll.size());
     const bool second = k >= half;
@@ -170,13 +197,16 @@
     std::vector<int32_t>& list = plan.part[p];
     list.clear();
     for (size_t k = first; k < end; ++k) {
-      if (plan.mark[k] == early) list.push_back(static_cast<int32_t>(k));
+      if (plan.alive[k] != 0 && plan.mark[k] == early) list.push_back(static_cast<int32_t>(k));
     }
     for (size_t k = first; k < end; ++k) {
-      if (plan.mark[k] != early) list.push_back(static_cast<int32_t>(k));
-    }
-  }
-}
+      if (plan.alive[k] != 0 && plan.mark[k] != early) list.push_back(static_cast<int32_t>(k));
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool CollidePlannedPairs(World& world) {
   if (!world.pairPlan || !world.pairPlan->ready || !world.pairPlan->usable ||
@@ -196,12 +226,19 @@
     }
   }
   // Every drafted contact must find room, as it would one at a time; near a full table the
-  // pairs go one at a time.
-  if (static_cast<size_t>(world.contactCount) + alive > static_cast<size_t>(kMaxContacts)) {
+  // pairs go one at a time. So does a single live pair, which leaves nothing to share.
+  if (alive < 2 ||
+      static_cast<size_t>(world.contactCount) + alive > static_cast<size_t>(kMaxContacts)) {
     for (size_t k = 0; k < n; ++k) {
-      if (plan.alive[k] != 0) Collide(world, *plan.pairs[k].a, *plan.pairs[k].b);
+      CollisionPair& pair = plan.pairs[k];
+      if (plan.alive[k] != 0) Collide(world, *pair.a, *pair.b, &pair.memory);
     }
   } else {
+    // The pairs that parted may have left most of the work to one thread: divide the rest anew.
+    if (SharesUneven(plan) && !SharePairs(world, plan)) {
+      plan.usable = false;
+      return false;
+    }
     SyncContactIndex(world);
     plan.round += 1;
     PartContext context{&world, &plan};
